`FittedPictureFont` promises the picture font made smaller, one pixel at a time, until the text fits or the minimum size is reached. The picture font tests check only `PictureFont` itself, so a fitted font could shrink too far, ignore its minimum, lose its weight or draw empty boxes without a failure. Please cover it: text with room keeps its size, longer text gets the largest size that fits, and the minimum holds, in regular and bold. A regular font shrunk to its minimum should also pass the existing checks on kanji weight and on letters in other scripts.

The header `platform/ui/font_map.h` declares two picture fonts. `PictureFont` takes a pixel size and a bold flag. `FittedPictureFont` takes the same plus a text, a width and a minimum size, and is described as the picture font made smaller, one pixel at a time down to `minPixelSize`, until the text fits. The present checks build their picture fonts with `PictureFont` alone: the weight comparison uses `ui::PictureFont(size, false)`, and the table of fonts for user-given names has `ui::PictureFont(13, false)` as its only picture row.

That leaves the fitted variant's contract unpinned. If the shrinking went one pixel too far, passed the minimum or dropped the bold flag, these checks would still succeed. The text most likely to need fitting is probably a name somebody typed, and that is the kind of text the table is about. So the fitted font belongs beside the plain one here, and no production code has to change.

I want three properties of the size. Text with room to spare must come back at the size asked for. Text that is too long must get the largest size that fits, which is stronger than merely fitting, because a font that always jumped to the minimum would also fit. Text that cannot fit at any allowed size must get the minimum. Each is a check on `pixelSize()`, which is meaningful because the header says picture fonts are sized in pixels.

The delicate part is choosing widths. Hard-coded pixel widths would tie the test to the metrics of whichever fonts are installed, so I measure with `QFontMetricsF::horizontalAdvance` in the plain picture font instead. A width exactly equal to a measured one is also risky, since the fitting may round differently from my measurement. I therefore take the width halfway between a size and the next one up, and use a line of twenty Japanese letters so that the gap is wide. If each letter advances by the pixel size, which is probable for such faces, the line is 240 pixels at size 12 and 260 at size 13. The test then passes 250, which leaves ten pixels of slack on either side, and expects 12.

I start from 14 with a minimum of 9 and expect 13, 12, 11 and 10 in turn. A fit that shrinks in steps of two would miss 13 and 11, and one that drops straight to the minimum would miss all four. For text with room, the width is the measured one at 14 plus ten pixels, and the answer must be 14. For the minimum, a width of one pixel is hopeless for twenty letters, so minimums of 9 and 12 must come back as 9 and 12.

All of this runs for regular and bold. I compare `weight()` with that of `PictureFont` called with the same flag, rather than with a fixed number, because which weight stands for bold is that function's decision. The fitted font only has to agree with it.

The two existing checks then extend cheaply. In the weight comparison, a fitted font asked for at `size + 3` with a width of 1 and a minimum of `size` must end at `size`, so its ink can be divided by the same `own` value and held to the same 1.15 limit. When `size` is 12, that means asking for 15 and arriving at 12. Today only the ratio for `shown` is checked there; afterwards a fitted font that lost the hinting choice on its way down would fail too, provided the heavier face crosses that limit.

For the letters, one more row is enough, because the loop already walks every entry against every letter of `names`. The row asks for 13 with a width of 1 and a minimum of 9, so it tests the font at its smallest. Currently a letter such as 한 is looked up in the picture font only at 13; with the new row it is also looked up in the fitted font at 9. A failure carries that row's own description, so it is distinguishable from the plain picture font.

I considered comparing whole `QFont` objects for equality, which would be shorter. But that would also forbid harmless differences in how the two functions set a font up, and a failure would not say which property broke. Size, weight, ink and glyph coverage are what a drawn picture depends on. Finally, the opening comment describes what the tests cover, so it needs a sentence about fitted fonts, and `QFontMetricsF` needs its include.

@@ -2,10 +2,13 @@
 // kanji comes out in the weight its outline has, as the letters around it do,
 // instead of being packed into a heavier face by the hinting. And the fonts of
 // the windows, dialogs, boxes and pictures draw each letter of a name a user
-// gives, in Japanese or not, with a glyph of a font that has it.
+// gives, in Japanese or not, with a glyph of a font that has it. A picture font
+// made smaller to fit a width does both as well, and shrinks no further than
+// the width and its smallest size ask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +47,55 @@
       const double own = Ink(outline, QString::fromUtf8(glyph));
       ASSERT_GT(own, 0);
       EXPECT_LT(shown / own, 1.15) << "drawn heavier than its outline";
+      // One pixel of width fits no letter, so this font shrinks to the same size.
+      const QFont fitted = ui::FittedPictureFont(QString::fromUtf8(glyph), size + 3, false, 1, size);
+      EXPECT_LT(Ink(fitted, QString::fromUtf8(glyph)) / own, 1.15) << "drawn heavier once made smaller";
+    }
+  }
+}
+
+// The width the text takes on one line in the font.
+double TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A line of twenty Japanese letters: one pixel more or less in the font's size
+// changes its width by far more than rounding does.
+QString LongLine() { return QString::fromUtf8("踊り着装").repeated(5); }
+
+TEST(FittedPictureFont, text_with_room_to_spare_keeps_its_size) {
+  const QString line = LongLine();
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const QFont full = ui::PictureFont(14, bold);
+    const QFont fitted = ui::FittedPictureFont(line, 14, bold, TextWidth(full, line) + 10, 9);
+    EXPECT_EQ(fitted.pixelSize(), 14);
+    EXPECT_EQ(fitted.weight(), full.weight());
+  }
+}
+
+TEST(FittedPictureFont, longer_text_gets_the_largest_size_that_fits) {
+  const QString line = LongLine();
+  for (const bool bold : {false, true}) {
+    for (const int size : {13, 12, 11, 10}) {
+      SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : " regular"));
+      const QFont plain = ui::PictureFont(size, bold);
+      // Halfway between the widths at this size and at the next one up.
+      const double width = (TextWidth(plain, line) + TextWidth(ui::PictureFont(size + 1, bold), line)) / 2;
+      const QFont fitted = ui::FittedPictureFont(line, 14, bold, width, 9);
+      EXPECT_EQ(fitted.pixelSize(), size);
+      EXPECT_EQ(fitted.weight(), plain.weight());
+    }
+  }
+}
+
+TEST(FittedPictureFont, text_that_never_fits_gets_the_smallest_size) {
+  for (const bool bold : {false, true}) {
+    for (const int smallest : {9, 12}) {
+      SCOPED_TRACE(std::to_string(smallest) + (bold ? " bold" : " regular"));
+      const QFont fitted = ui::FittedPictureFont(LongLine(), 14, bold, 1, smallest);
+      EXPECT_EQ(fitted.pixelSize(), smallest);
+      EXPECT_EQ(fitted.weight(), ui::PictureFont(smallest, bold).weight());
     }
   }
 }
@@ -72,6 +124,7 @@
       {"the dialogs' font", ui::DialogFont()},
       {"the preview captions' font", ui::MakeFont("MS UI Gothic", ui::kDefaultGuiFontHeight - 3)},
       {"the pictures' font", ui::PictureFont(13, false)},
+      {"the pictures' font made smaller to fit", ui::FittedPictureFont(names, 13, false, 1, 9)},
   };
   for (const auto& f : fonts) {
     for (const char32_t letter : names.toUcs4()) {
